The graph scale tests check only samples of what the code produces. For an item kind they compare one listed item at a time, so a wrong row for an unlisted item, or a value where none belongs, passes unnoticed. The noise graph types 1 and 3, the vibration and low-frequency graph axes, the I3 labels of graph types 5 to 7 and the long and short scatter axes of most items are also thinly covered. Please have the tests compare all twenty pairs of the item kinds and cover these types and axes, keeping the existing checks.

The loop that ends the item-kind test calls ScaleRowByItem for each case, takes the single pair at c.item - 1, and compares its first and second values. The other nineteen pairs of the same ItemScales array are computed on every call and then ignored. The message can tell why a given item takes its row, which is useful, but the check says nothing about an item that no case names.

This matters because ScaleRowByItem has a contract about the whole array. The header says that it clears the pairs and fills them from the file by kind, and that an unknown kind leaves every pair 0.0. The likely mistakes are an item shifted by one row, or a pair filled for an item that has no scale. Both show up only when the complete result is compared, unless a case happens to name the affected item.

I therefore add a test, EveryPairOfAKind, that compares all twenty pairs for each kind. I keep the existing case table as it is, because its reasons for individual items are documentation that a whole-array comparison cannot replace. Adding many more rows to that table would be the other obvious way, but twenty items for more than a dozen kinds would be hundreds of nearly identical lines, and nobody would notice a slip among them.

The expected arrays come from PairsOf, which takes the first row of a group, the items in the order of the group's rows, and the two field numbers. The three item lists are written out in the test on purpose. The air list ends with 11, 19, 12, and the weather list is 12, 14, 15, 17, 20, 16. Neither is in numeric order, and that order is the fact worth pinning down. The first rows come from the ScaleRowGroup enum in the header, so the group positions have one source.

Take kind 0 and item 5 as an example. With the numbered rows, field f of row r holds 100 r + f, and item 5 is the fifth entry of the air list, so it belongs to row 4. The new test expects the pair (401, 402). If the filler took row 5 instead, it would produce (501, 502), and the new test would fail with kind 0 and item 5 in its message. The existing loop would notice only if one of its cases named that item under kind 0.

The special rules need separate handling. Items 14 and 20 of the weather kinds hold a minimum from field 0 as their second value, so I overwrite those two after PairsOf has filled the group. Kind 11 then multiplies items 17 and 20 by 5 and item 16 by 10, and kind 21 multiplies water item 12 by 10. I write these products directly from the rows, so the expected values do not depend on the function under test. All of them are whole numbers, so exact comparison with EXPECT_EQ is safe.

The rose kinds 3, 4 and 5 and the target kind 23 have only a first value. PairsOf takes -1 as the second field for them and leaves the second value 0. Kinds 6 and 24 stand for unknown kinds and expect twenty zero pairs. Each call starts from an array filled with -5, so a pair that is not cleared also fails, even for an item that the group lacks.

In the graph-type test, the case list goes from type 0 to type 2 and then to type 5. The header says that types 1, 2 and 3 all take noise scale 4, with the maximum, the minimum and the extra value from fields 1, 0 and 2. I add types 1 and 3 with the same expectation as type 2: 6101, 6100 and 6102 with the numbered rows. A switch that lost one of these labels would then leave the -1 values in place, and the test would report it.

The nearby scatter checks look at individual axes such as axes[16] and axes[18]. The header promises more: each of the twenty items gets an x axis of length 37 and a copy of length 19, for category 0 and for category 5. I add a loop over both categories that checks the two lengths and compares the maximum, step and label of the copy with those of the x axis.

That scatter loop uses a fresh array of forty records for each category. If it reused axes, the lengths written by the earlier calls would still be there, and a category that forgot to set a length would pass. Most items have no scale in this test's file. The present check on axes[16], which belongs to item 1009, already expects a label there, and probably no scale row is written for that item, so it is reasonable to require the lengths for such items too.

For the graph axes, I add rows 64 and 65 to the file that the test writes, with the ranges 20 to 110 and 40 to 130 and a third field of 10. Types 8 and 9 are described as a time axis with the scale's range. With 8 points, type 8 must give an x maximum of 8 and a y axis from 20 to 110, and type 9 the same x maximum with 40 to 130. The two ranges differ, so swapping the vibration and low-frequency rows is caught. The expected step of 10 is the third field of each row. Type 3 must give the noise range 30 to 120 with both axes ending at 120, as the type 2 checks just above already require.

Each of these cases asks for one graph but passes two pairs. I set the maximum of the second pair to 7 beforehand and expect it to be 7 afterwards. This complements the present check that asks for six graphs and passes only four pairs: one case limits the work by the axes given, the other by the graphs requested.

At the end of the same test, the present lines set axes[0].maximum to 3, call MakeGraphAxis with type 6 and check that the 3 survives. The header gives the same rule to types 5, 6 and 7, and also says that these graphs are labelled I3. I turn the lines into a loop over the three types and also check that the step of the y axis survives. Both labels are set to F4.1 before each call, because the labels may otherwise already read I3 from an earlier call and the check would prove nothing. The original type 6 check stays inside the loop, so no check is lost.

None of this changes the library or needs a new include. Every expected value follows from the header comments and from the rows that the tests write, so these checks should hold for the library as it stands. Still, the whole-array test relies on the lists giving the remaining items consecutive rows. The group sizes in the enum support this, with thirteen air rows, six weather rows and twelve water rows matching the lengths of the three lists.

@@ -194,6 +194,68 @@
     }
 }
 
+// The items a group of rows holds, in the order of its rows.
+const std::vector<int> kAirItems = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 19, 12};
+const std::vector<int> kWeatherItems = {12, 14, 15, 17, 20, 16};
+const std::vector<int> kWaterItems = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+
+// The twenty pairs such a group gives from the numbered rows: the fields
+// first and second of each item's row (second -1: no second value), zeros
+// for an item the group lacks.
+ItemScales PairsOf(int firstRow, const std::vector<int>& items, int first, int second) {
+    ItemScales scales{};
+    for (size_t k = 0; k < items.size(); ++k) {
+        const int row = firstRow + static_cast<int>(k);
+        scales[static_cast<size_t>(items[k] - 1)] = {At(row, first), second < 0 ? 0.0 : At(row, second)};
+    }
+    return scales;
+}
+
+// All twenty pairs of each kind, so that a shifted row or a pair filled for
+// an item without a scale shows whichever item it is.
+TEST_F(GraphScales, EveryPairOfAKind) {
+    Write(ScaleFile(NumberedRows()));
+    ItemScales weather = PairsOf(kWeatherChangeRows, kWeatherItems, 1, 2);
+    weather[13].second = At(53, 0);  // items 14 and 20 hold the minimum
+    weather[19].second = At(56, 0);
+    ItemScales weatherTimes = weather;
+    weatherTimes[15] = {10 * At(57, 1), 10 * At(57, 2)};
+    weatherTimes[16] = {5 * At(55, 1), 5 * At(55, 2)};
+    weatherTimes[19] = {5 * At(56, 1), 5 * At(56, 0)};
+    const ItemScales water = PairsOf(kWaterChangeRows, kWaterItems, 1, 2);
+    ItemScales waterTimes = water;
+    waterTimes[11] = {10 * At(77, 1), 10 * At(77, 2)};
+    struct Case {
+        int kind;
+        ItemScales pairs;
+    };
+    const Case cases[] = {
+        {0, PairsOf(kAirChangeRows, kAirItems, 1, 2)},
+        {1, PairsOf(kAirScatterRows, kAirItems, 1, 2)},
+        {2, PairsOf(kThresholdRows, kAirItems, 1, 2)},
+        {3, PairsOf(kRoseMaximumRows, kAirItems, 0, -1)},
+        {4, PairsOf(kRoseMaximumRows, kAirItems, 1, -1)},
+        {5, PairsOf(kRoseMaximumRows, kAirItems, 2, -1)},
+        {6, ItemScales{}},  // no such kind
+        {10, weather},
+        {11, weatherTimes},
+        {20, water},
+        {21, waterTimes},
+        {22, PairsOf(kWaterScatterRows, kWaterItems, 1, 2)},
+        {23, PairsOf(kWaterTargetRows, {3, 4}, 1, -1)},
+        {24, ItemScales{}},  // no such kind
+    };
+    for (const Case& c : cases) {
+        ItemScales scales;
+        scales.fill({-5.0, -5.0});
+        ASSERT_EQ(ScaleRowByItem(scales, c.kind), 0);
+        for (size_t k = 0; k < scales.size(); ++k) {
+            EXPECT_EQ(scales[k].first, c.pairs[k].first) << "kind " << c.kind << " item " << k + 1;
+            EXPECT_EQ(scales[k].second, c.pairs[k].second) << "kind " << c.kind << " item " << k + 1;
+        }
+    }
+}
+
 TEST_F(GraphScales, RowsByGraphType) {
     Write(ScaleFile(NumberedRows()));
     struct Case {
@@ -203,7 +265,9 @@
     };
     const Case cases[] = {
         {0, {At(58, 1), At(58, 2), At(59, 1), At(59, 2), At(60, 1), At(60, 2)}, At(58, 0)},
+        {1, {At(61, 1), At(61, 0)}, At(61, 2)},
         {2, {At(61, 1), At(61, 0)}, At(61, 2)},
+        {3, {At(61, 1), At(61, 0)}, At(61, 2)},
         {5, {At(63, 0), At(63, 1)}, -1},
         {6, {At(63, 2), At(63, 3)}, -1},
         {7, {At(63, 4), At(63, 5)}, -1},
@@ -304,6 +368,22 @@
     EXPECT_EQ(axes[18].maximum, 1.0);
     EXPECT_EQ(LabelFormat(axes[18]), "F4.1");
     EXPECT_EQ(LabelFormat(axes[16]), "I3");
+
+    // Each of the twenty items, with a scale or without, gets its x axis and
+    // the shorter copy.
+    for (int32_t category : {0, 5}) {
+        AxisRecord made[40];
+        ASSERT_EQ(MakeScatterAxis(made, category), 0);
+        for (size_t k = 0; k < 20; ++k) {
+            const AxisRecord& x = made[2 * k];
+            const AxisRecord& y = made[2 * k + 1];
+            EXPECT_EQ(x.length, 37) << "category " << category << " item " << k + 1;
+            EXPECT_EQ(y.length, 19) << "category " << category << " item " << k + 1;
+            EXPECT_EQ(y.maximum, x.maximum) << "category " << category << " item " << k + 1;
+            EXPECT_EQ(y.step, x.step) << "category " << category << " item " << k + 1;
+            EXPECT_EQ(LabelFormat(y), LabelFormat(x)) << "category " << category << " item " << k + 1;
+        }
+    }
 
     axes[0].maximum = 9.0;
     EXPECT_EQ(MakeScatterAxis(axes, 2), -1);
@@ -385,6 +465,8 @@
     rows[59] = {0, 90, 15, 0, 0, 0};
     rows[60] = {0, 80, 20, 0, 0, 0};
     rows[61] = {30, 120, 10, 0, 0, 0};
+    rows[64] = {20, 110, 10, 0, 0, 0};  // vibration
+    rows[65] = {40, 130, 10, 0, 0, 0};  // low frequency
     Write(ScaleFile(rows));
 
     AxisRecord axes[8];
@@ -412,14 +494,39 @@
     EXPECT_EQ(axes[1].maximum, 120.0);
     EXPECT_EQ(LabelFormat(axes[0]), "I3");
 
+    // Type 3 has the noise range on both axes, 8 and 9 a time axis of 8 points.
+    struct Case {
+        int type;
+        double xMaximum, minimum, maximum;
+    };
+    const Case cases[] = {{3, 120, 30, 120}, {8, 8, 20, 110}, {9, 8, 40, 130}};
+    for (const Case& c : cases) {
+        AxisRecord made[4];
+        made[2].maximum = 7.0;
+        ASSERT_EQ(MakeGraphAxis(made, 8, 1, c.type), 0);
+        EXPECT_EQ(made[0].maximum, c.xMaximum) << "type " << c.type;
+        EXPECT_EQ(made[1].minimum, c.minimum) << "type " << c.type;
+        EXPECT_EQ(made[1].maximum, c.maximum) << "type " << c.type;
+        EXPECT_EQ(made[1].step, 10.0) << "type " << c.type;
+        EXPECT_EQ(made[2].maximum, 7.0) << "type " << c.type;  // one graph asked: the second pair stays
+    }
+
     // Six graphs asked of four pairs: the pairs given are made, nothing past them.
     ASSERT_EQ(MakeGraphAxis(std::span<AxisRecord>(axes, 8), 0, 6, 4), 0);
     EXPECT_EQ(axes[7].maximum, 100.0);
     EXPECT_EQ(axes[6].step, 10.0);
 
-    axes[0].maximum = 3.0;
-    ASSERT_EQ(MakeGraphAxis(axes, 0, 1, 6), 0);
-    EXPECT_EQ(axes[0].maximum, 3.0);
+    for (int32_t type : {5, 6, 7}) {  // the values stay, the labels are set
+        axes[0].maximum = 3.0;
+        axes[1].step = 4.0;
+        SetLabelFormat(axes[0], "F4.1");
+        SetLabelFormat(axes[1], "F4.1");
+        ASSERT_EQ(MakeGraphAxis(axes, 0, 1, type), 0);
+        EXPECT_EQ(axes[0].maximum, 3.0) << "type " << type;
+        EXPECT_EQ(axes[1].step, 4.0) << "type " << type;
+        EXPECT_EQ(LabelFormat(axes[0]), "I3") << "type " << type;
+        EXPECT_EQ(LabelFormat(axes[1]), "I3") << "type " << type;
+    }
     EXPECT_EQ(MakeGraphAxis(axes, 0, 1, 11), -1);
 }
 
